The clip polygon editor tests leave gaps where a user would notice a fault. The helper that clicks an image pixel works only at zoom 8, so editing at other zooms goes unchecked. Several OK checks compare a vertex count, so a polygon with the wrong vertices passes, and the U shape's expected count is never read. Please cover clicking, dragging and deleting at zooms 1, 4, 8 and 16, compare exact vertices after OK, and cover correcting a refused polygon, Clear followed by OK or Cancel, straight runs across the list's ends, and the Y-monotone answer from different starting vertices.

The weakest point is `ClickPixel`. It computes the click position as `QPoint(x * 8 + 3, y * 8 + 4)`, so the factor 8 is fixed in the helper and its comment says so. The dialog has a zoom box, and `SetZoom` already selects its entries, but a test that changes the zoom and then calls `ClickPixel` clicks the wrong place.

Take image pixel (5,5). The present helper always sends (43,44). At zoom 8 that is right, since 43/8 and 44/8 are both 5. At zoom 16 the same position falls on image pixel (2,2), and at zoom 4 it falls on (10,11). If the helper asks the dialog for `Zoom()` and uses the middle of the square, pixel (5,5) becomes (44,44) at zoom 8, (88,88) at zoom 16 and (22,22) at zoom 4, and each of them divides back to 5.

I could give the helper a zoom parameter instead, but then a caller could pass a value that disagrees with the zoom box. `Zoom()` is public and const, so reading it keeps a single source. Calls made at zoom 8 move from column offset 3 to column offset 4, which is still inside the same image pixel. I split the position into `PixelMiddle`, because a drag needs the same position for a press, a move and a release, and not only for a click.

With that in place, one script can run at zooms 1, 4, 8 and 16 and expect the same polygons each time. It adds three vertices, clicks at column `16 * d.Zoom()`, which is the first column past the 16-pixel image, drags the middle vertex, and deletes the first one with Ctrl. Zoom 1 is worth including because the middle offset there is 0 and each image pixel is one screen pixel.

The drag in that script is deliberately of the second of three vertices. Pressing on it should make `GetSelectedPoint()` return 1, and the move should change only that entry, so "(2,2) (12,3) (6,13)" becomes "(2,2) (14,7) (6,13)". After the release the selected index should be -1, and a further move should change nothing. `PaintBoxMouseMove` receives only a position, so the selected index is probably the one thing that tells a drag from idle movement. That makes the stray move a useful check.

The second weakness is counting. The table of OK cases stores `int remaining` and compares it with `GetClippingPolygon().size()`. For the row with eleven clicks the expected value is 10. If the clean-up dropped (8,15) instead of (7,0), the count would still be 10 and the row would pass. If I compare `Text(...)` of the stored polygon with the ten expected vertices, the same fault fails and prints both lists. Equal text implies an equal count, so the old check is kept in a stronger form.

The U shape row shows the same problem from another side. Its value 8 is written in the table, yet the comment admits it is never read. The useful meaning for a refused row is what the dialog still holds at that moment. So the column becomes a polygon named `left`: the stored polygon after an accepted OK, and the working polygon after a refused one. None of the U shape's vertices lies on a straight run, so all eight must survive whether or not the clean-up touches the working copy before the refusal.

The script in that table presses Cancel only if the dialog is visible. That is tolerant: an accepted polygon whose dialog stayed open would be cancelled, and only the return value or the stored vertex count would show it. I state the expectation directly by comparing `d.isVisible()` with `!row.accepted`, and I keep the conditional Cancel so that a failing row still ends cleanly. The eleven-vertex refusal gets the same treatment: next to the size of 11, the working polygon must equal the list that was clicked.

A refusal keeps the dialog open so that the user can correct the polygon, and that continuation deserves its own test. For the eleven-vertex polygon, Ctrl on (2,1) leaves ten vertices, which is exactly the limit. Their edges all point in different directions, so the clean-up removes nothing and the ten are stored as they stand. For the U shape, deleting (2,8) and (8,8) removes the notch. What remains has (2,0) and (8,0) on the run from (0,0) to (10,0), so the stored polygon is the four corners. In both rows the message count must stay at one after the second OK.

Clear followed by OK needs an image that already has a polygon. The "none" row expects an empty result, but a program that failed to write an empty polygon would also satisfy it if the image probably starts that row empty. Starting from "(1,1) (9,1) (5,9)" separates the two outcomes. I first clear and cancel, which must keep the triangle, then reopen the dialog and expect the working copy to be the triangle again. Only then do I clear and confirm.

For the geometry functions, the declared rule for `RemoveCollinearVertices` is cyclic, so a removable vertex can be the first or the last in the list. The list (5,0) (10,0) (10,10) (0,10) (0,0) has its removable vertex at index 0, with its predecessor at the other end, and must become (10,0) (10,10) (0,10) (0,0). I add the mirrored case, a run with two inner vertices, and a vertical run pointing up. They go before the row on unequal lengths, so that row keeps its place near the end of the table.

`IsYMonotone` is declared over a closed outline, so its answer should not depend on which vertex comes first. The present check asks once per shape. Starting the U shape at (8,8) gives the y values 8, 0, 0, 10, 10, 0, 0, 8, which fall, rise, fall and rise. Closing the outline still makes four changes, so it must fail from there too. An implementation that forgot the closing step could count three and let it pass. A small helper that rotates the list covers each start without new tables, and the original call stays in front so that the empty polygon is still asked about.

These expectations rest on the declared rules of the two functions and on behaviour the tests already rely on, such as clicks appending vertices in order and Ctrl deleting the vertex under the pointer. I change no production code. The suite still has to be run to confirm that the other zooms and the rotated outlines behave as declared; a failure there would point at the program and should not be answered by weakening a row. The opening comment also needs to mention several zooms, the corrections and Clear, because it describes the mouse editing as zoom 8 only.

@@ -1,6 +1,6 @@
 // The clip polygon editor: the clean-up of straight runs, the Y-monotone
-// rule, mouse editing at zoom 8, the two refusals on OK, Cancel, and what the
-// paint box draws at each zoom.
+// rule, mouse editing at several zooms, the two refusals on OK and how the
+// user gets past them, Clear, Cancel, and what the paint box draws at each zoom.
 #include "tests/designer/imagetools/ImageToolsFixture.h"
 
 #include <QCheckBox>
@@ -33,6 +33,11 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
     return false;
+}
+
+// The same closed outline, with its vertex list starting at index `first`.
+TPolygon StartingAt(const TPolygon& p, int first) {
+    return p.mid(first) + p.mid(0, first);
 }
 
 } // namespace
@@ -56,6 +61,13 @@
          Poly({{3, 3}, {8, 3}, {3, 8}})},
         {"two vertices on one pixel after a sideways edge: both stay", Poly({{3, 3}, {8, 3}, {8, 3}, {3, 8}}),
          Poly({{3, 3}, {8, 3}, {8, 3}, {3, 8}})},
+        {"the first vertex lies on the closing run", Poly({{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}),
+         Poly({{10, 0}, {10, 10}, {0, 10}, {0, 0}})},
+        {"the last vertex lies on the closing run", Poly({{10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}}),
+         Poly({{10, 0}, {10, 10}, {0, 10}, {0, 0}})},
+        {"two inner vertices on one run", Poly({{0, 0}, {2, 0}, {8, 0}, {10, 0}, {10, 10}, {0, 10}}),
+         Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}})},
+        {"a run straight up", Poly({{0, 0}, {10, 5}, {0, 10}, {0, 5}}), Poly({{0, 0}, {10, 5}, {0, 10}})},
         {"same direction at another length", Poly({{0, 0}, {3, 1}, {9, 3}, {0, 9}}),
          Poly({{0, 0}, {9, 3}, {0, 9}})},
         {"fewer than three vertices are left alone", Poly({{1, 1}, {1, 1}}), Poly({{1, 1}, {1, 1}})},
@@ -89,6 +101,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(IsYMonotone(row.polygon), row.passes);
+        // The outline is closed, so the answer must not depend on the vertex the list starts with.
+        for (int first = 1; first < row.polygon.size(); ++first) {
+            const TPolygon rotated = StartingAt(row.polygon, first);
+            SCOPED_TRACE(Text(rotated).toStdString());
+            EXPECT_EQ(IsYMonotone(rotated), row.passes);
+        }
     }
 }
 
@@ -114,11 +132,15 @@
     static QWidget* PaintBox(TfrmDefineClipPolygon& d) {
         return testsupport::FindControl<QWidget>(&d, "PaintBox");
     }
-    // Clicks the middle of image pixel (x, y) at zoom 8.
+    // The middle of image pixel (x, y) in the paint box, at the zoom the dialog has now. At zoom 8,
+    // pixel x covers screen columns x*8 to x*8+7, so pixel (5,5) gives (44,44), and 44/8 = 5.
+    static QPoint PixelMiddle(const TfrmDefineClipPolygon& d, int x, int y) {
+        const int zoom = d.Zoom();
+        return QPoint(x * zoom + zoom / 2, y * zoom + zoom / 2);
+    }
+    // Clicks the middle of image pixel (x, y) at the current zoom.
     static void ClickPixel(TfrmDefineClipPolygon& d, int x, int y, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        // At zoom 8, image pixel x covers screen columns x*8 to x*8+7. The offsets +3 and +4 land
-        // inside that square, so pixel (5,5) is clicked at (43,44), and 43/8 = 5.
-        MouseClick(PaintBox(d), QPoint(x * 8 + 3, y * 8 + 4), m);
+        MouseClick(PaintBox(d), PixelMiddle(d, x, y), m);
     }
     static void SetZoom(TfrmDefineClipPolygon& d, const char* zoom) {
         auto* box = testsupport::FindControl<QComboBox>(&d, "cmbZoom");
@@ -173,6 +195,41 @@
     EXPECT_EQ(Text(mImage->GetClippingPolygon()), "(15,5)");
 }
 
+// The same editing at four zooms must reach the same image pixels and store the same polygon.
+TEST_F(ClipPolygonDialog, MouseEditsTheSameImagePixelsAtFourZooms) {
+    for (const char* zoom : {"1", "4", "8", "16"}) {
+        SCOPED_TRACE(zoom);
+        {
+            TUndoSuspension building;
+            mImage->SetClippingPolygon({});
+        }
+        mScript.Clip = [&](TfrmDefineClipPolygon& d) {
+            SetZoom(d, zoom);
+            ASSERT_EQ(d.Zoom(), QString::fromLatin1(zoom).toInt());
+            QWidget* box = PaintBox(d);
+            ClickPixel(d, 2, 2);
+            ClickPixel(d, 12, 3);
+            ClickPixel(d, 6, 13);
+            // The first column past the zoomed image adds nothing.
+            MouseClick(box, QPoint(16 * d.Zoom(), 3));
+            EXPECT_EQ(Text(d.GetWorkingPolygon()), "(2,2) (12,3) (6,13)");
+            // Dragging the middle vertex selects that one and leaves its neighbours alone.
+            Mouse(box, QEvent::MouseButtonPress, PixelMiddle(d, 12, 3));
+            EXPECT_EQ(d.GetSelectedPoint(), 1);
+            Mouse(box, QEvent::MouseMove, PixelMiddle(d, 14, 7));
+            Mouse(box, QEvent::MouseButtonRelease, PixelMiddle(d, 14, 7));
+            EXPECT_EQ(d.GetSelectedPoint(), -1);
+            // After the release no vertex is selected, so a further move changes nothing.
+            Mouse(box, QEvent::MouseMove, PixelMiddle(d, 9, 9));
+            EXPECT_EQ(Text(d.GetWorkingPolygon()), "(2,2) (14,7) (6,13)");
+            ClickPixel(d, 2, 2, Qt::ControlModifier);
+            Click(&d, "btnOK");
+        };
+        EXPECT_TRUE(mDialog->DefineClipPolygon(mImage));
+        EXPECT_EQ(Text(mImage->GetClippingPolygon()), "(14,7) (6,13)");
+    }
+}
+
 TEST_F(ClipPolygonDialog, OKRefusesMoreThanTenVerticesAndCancelKeepsTheImagesPolygon) {
     {
         TUndoSuspension building;
@@ -196,6 +253,7 @@
         EXPECT_EQ(mBoxes->Boxes()[0].icon, platform::MsgIcon::Warning);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.GetWorkingPolygon().size(), 11);
+        EXPECT_EQ(Text(d.GetWorkingPolygon()), Text(eleven));
         Click(&d, "btnCancel");
     };
     // Cancel returns false and leaves the image's own polygon unchanged.
@@ -209,11 +267,11 @@
         TPolygon clicks;
         bool accepted;
         const char* message;
-        int remaining;
+        TPolygon left;
     };
     // In the first row, (7,0) lies on the straight run from (5,0) to (10,0). The clean-up removes
-    // it before the limit is checked, so 11 clicks become 10 stored vertices. The U shape is
-    // refused, and its remaining count is never read.
+    // it before the limit is checked, so 11 clicks become 10 stored vertices. `left` is the stored
+    // polygon after an accepted OK and the dialog's working polygon after a refused one.
     const Row rows[] = {
         {"eleven with one on a straight run",
          Poly({{5, 0},
@@ -227,11 +285,13 @@
                {3, 14},
                {0, 10},
                {0, 5}}),
-         true, nullptr, 10},
+         true, nullptr,
+         Poly({{5, 0}, {10, 0}, {13, 2}, {15, 6}, {15, 10}, {12, 14}, {8, 15}, {3, 14}, {0, 10}, {0, 5}})},
         {"U shape", Poly({{0, 0}, {2, 0}, {2, 8}, {8, 8}, {8, 0}, {10, 0}, {10, 10}, {0, 10}}), false,
-         "The polygon must be convex in the Y domain.", 8},
-        {"two vertices", Poly({{3, 3}, {9, 9}}), true, nullptr, 2},
-        {"none", {}, true, nullptr, 0},
+         "The polygon must be convex in the Y domain.",
+         Poly({{0, 0}, {2, 0}, {2, 8}, {8, 8}, {8, 0}, {10, 0}, {10, 10}, {0, 10}})},
+        {"two vertices", Poly({{3, 3}, {9, 9}}), true, nullptr, Poly({{3, 3}, {9, 9}})},
+        {"none", {}, true, nullptr, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -248,7 +308,11 @@
             Click(&d, "btnOK");
             // A refused OK leaves the dialog showing, so Cancel is needed to end
             // DefineClipPolygon. An accepted OK has already hidden it.
-            if (d.isVisible()) Click(&d, "btnCancel");
+            EXPECT_EQ(d.isVisible(), !row.accepted);
+            if (d.isVisible()) {
+                EXPECT_EQ(Text(d.GetWorkingPolygon()), Text(row.left));
+                Click(&d, "btnCancel");
+            }
         };
         EXPECT_EQ(mDialog->DefineClipPolygon(mImage), row.accepted);
         if (row.message) {
@@ -260,9 +324,74 @@
             EXPECT_TRUE(mImage->GetClippingPolygon().isEmpty());
         } else {
             EXPECT_TRUE(mBoxes->Boxes().empty());
-            EXPECT_EQ(mImage->GetClippingPolygon().size(), row.remaining);
-        }
-    }
+            EXPECT_EQ(Text(mImage->GetClippingPolygon()), Text(row.left));
+        }
+    }
+}
+
+// After a refusal the user deletes the offending vertices with Ctrl, and the next OK is accepted.
+// Without its notch the U shape has (2,0) and (8,0) on a straight run, so four corners are stored.
+TEST_F(ClipPolygonDialog, ARefusedPolygonCanBeCorrectedAndConfirmed) {
+    struct Row {
+        const char* name;
+        TPolygon clicks;
+        const char* message;
+        TPolygon deleted;
+        TPolygon stored;
+    };
+    const Row rows[] = {
+        {"eleven vertices cut to ten",
+         Poly({{5, 0}, {10, 0}, {13, 2}, {15, 6}, {15, 10}, {12, 14}, {8, 15}, {3, 14}, {0, 10}, {0, 5}, {2, 1}}),
+         "The polygon cannot have more than 10 vertices.", Poly({{2, 1}}),
+         Poly({{5, 0}, {10, 0}, {13, 2}, {15, 6}, {15, 10}, {12, 14}, {8, 15}, {3, 14}, {0, 10}, {0, 5}})},
+        {"U shape without its notch",
+         Poly({{0, 0}, {2, 0}, {2, 8}, {8, 8}, {8, 0}, {10, 0}, {10, 10}, {0, 10}}),
+         "The polygon must be convex in the Y domain.", Poly({{2, 8}, {8, 8}}),
+         Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        mBoxes->Clear();
+        {
+            TUndoSuspension building;
+            mImage->SetClippingPolygon({});
+        }
+        mScript.Clip = [&](TfrmDefineClipPolygon& d) {
+            for (const QPoint& p : row.clicks)
+                ClickPixel(d, p.x(), p.y());
+            Click(&d, "btnOK");
+            ASSERT_EQ(mBoxes->Boxes().size(), 1u);
+            EXPECT_EQ(mBoxes->Boxes()[0].text, row.message);
+            for (const QPoint& p : row.deleted)
+                ClickPixel(d, p.x(), p.y(), Qt::ControlModifier);
+            Click(&d, "btnOK");
+        };
+        EXPECT_TRUE(mDialog->DefineClipPolygon(mImage));
+        // The second OK shows no further box.
+        EXPECT_EQ(mBoxes->Boxes().size(), 1u);
+        EXPECT_EQ(Text(mImage->GetClippingPolygon()), Text(row.stored));
+    }
+}
+
+TEST_F(ClipPolygonDialog, ClearRemovesTheImagesPolygonOnlyWhenConfirmed) {
+    {
+        TUndoSuspension building;
+        mImage->SetClippingPolygon(Poly({{1, 1}, {9, 1}, {5, 9}}));
+    }
+    mScript.Clip = [](TfrmDefineClipPolygon& d) {
+        Click(&d, "btnClear");
+        Click(&d, "btnCancel");
+    };
+    EXPECT_FALSE(mDialog->DefineClipPolygon(mImage));
+    EXPECT_EQ(Text(mImage->GetClippingPolygon()), "(1,1) (9,1) (5,9)");
+    mScript.Clip = [](TfrmDefineClipPolygon& d) {
+        // The cancelled Clear is forgotten: the dialog starts from the image's polygon again.
+        EXPECT_EQ(Text(d.GetWorkingPolygon()), "(1,1) (9,1) (5,9)");
+        Click(&d, "btnClear");
+        Click(&d, "btnOK");
+    };
+    EXPECT_TRUE(mDialog->DefineClipPolygon(mImage));
+    EXPECT_TRUE(mImage->GetClippingPolygon().isEmpty());
 }
 
 // A fixed triangle is given to the image, so every zoom has something to draw.
